The automatic-update setting is all or nothing: with it on, automatic updates are switched on in each installed family app the hub manages. Someone who must keep one app at its current version can only turn automatic updates off for all of them, since a choice made in that app is overwritten when its preference is next written. Let the user list app identifiers under `autoUpdateExceptions`, a list of strings in the application's own defaults. While the setting is on, listed apps get automatic updates switched off and the others stay on. Without such a list, nothing changes.

`writeAutoUpdatePreferences` goes through the catalog's rows, skips those that are not family apps, are open-only or have no installed copy, and hands each remaining one the same value, `autoUpdateApps_`. `autoUpdateWritten_` remembers what each app was last given, so an app is asked again only when that record is absent or differs from the setting. Nothing in the loop can give one app a different value from its neighbours, and that is the whole limitation.

Switching updates off inside the one app does not help for long. `autoUpdateWritten_` holds what was written in this run, so the next launch probably starts with an empty map and writes true over the user's choice. The exception therefore has to be known here, where the value is decided. The application's own defaults are the natural place for it: the other settings live there already, and `Defaults` has a typed `strings` getter that gives none when the key is absent or its value is of another type.

The core of the change is a value per row: `wanted` is true when `autoUpdateApps_` is on and the row's identifier is not among the exceptions. All three uses of `autoUpdateApps_` in the loop must become `wanted`. If only the `setAutoUpdate` call used it, the record would say true for an app that was given false, and a later change to the list would be missed. If the comparison kept `autoUpdateApps_` while the record held `wanted`, a listed app would look out of date on every pass and be written again each time.

Take two installed family apps whose identifiers end in `alpha` and `beta`, with the setting on and nothing written yet. Today `setAutoUpdate` is called with true for both, and the map holds true twice. With `beta`'s full identifier under `autoUpdateExceptions`, `alpha` still gets true, while `beta` gets false and is recorded as false. A second pass then finds both records equal to `wanted` and calls nothing. If `beta` is taken off the list, the following pass compares false with true and writes true.

I considered skipping listed apps altogether, which would leave their own preference as it stands. That is less code, but an app that was already given true would go on updating itself until the user also opened it and switched that off. Writing false makes the list sufficient on its own. It also keeps the meaning of the main setting simple: when it is off, `wanted` is false for every row, so the list has no say and I do not read it at all.

The list is read afresh on each pass instead of being kept in a field. The rescan code also calls `writeAutoUpdatePreferences`, so a list altered while the program runs takes effect at the next such pass without any notification. `Defaults` reads its file again only when the file has changed, so this should cost little.

A file system failure makes `Defaults` throw `std::system_error`, which must not escape into a rescan. I log it and treat the list as empty, so the main setting still applies to every app. The drawback is that a listed app can be given true during such a failure. Because the record then says true, the next pass that can read the list sees the difference and writes false. Entries are matched against the full identifier, so a misspelt one, or one that names no eligible app, simply has no effect.

Tests should pin down that a listed app gets false while another gets true, that a repeated pass calls `setAutoUpdate` for neither, and that adding or dropping an entry between two passes writes that app alone. They should also cover the setting turned off with a list present, where both apps get false, and a value that is not a list of strings, which must behave like no list. Existing tests that never set the key should see the same calls as before, since `wanted` then equals `autoUpdateApps_`.

@@ -1,10 +1,35 @@
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "KestrinUI/Core/AppContext.h"
 #include "Porvalis/Model/PorvalisModel.h"
 
 namespace porvalis {
+
+namespace {
+
+// The full identifiers of the family apps that do not update on their own while the others do: a
+// list of strings in the application's own defaults. No window shows it.
+constexpr const char* autoUpdateExceptionsKey = "autoUpdateExceptions";
+
+// The apps listed there; empty when the key is absent or holds anything but a list of strings. A
+// list that cannot be read counts as empty too: the next pass that can read it puts right what was
+// written meanwhile.
+std::set<std::string> readAutoUpdateExceptions(const kestrin::ui::AppContext& context,
+                                               const platform::Logger& log) {
+    try {
+        const auto ids = context.defaults().strings(context.bundleId(), autoUpdateExceptionsKey);
+        if (!ids) return {};
+        return std::set<std::string>(ids->begin(), ids->end());
+    } catch (const std::system_error& error) {
+        log.error("reading the setting {} failed: {}", autoUpdateExceptionsKey, error.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 bool PorvalisModel::readSetting(const char* key) const {
     // A key that is absent or holds anything but a Boolean reads as on.
@@ -54,15 +79,20 @@
 }
 
 void PorvalisModel::writeAutoUpdatePreferences() {
+    // Read at each pass, so that a list changed meanwhile counts. With the setting off every app is
+    // written as off, and the list has no say.
+    const std::set<std::string> exceptions =
+        autoUpdateApps_ ? readAutoUpdateExceptions(*context_, log_) : std::set<std::string>{};
     for (const auto& row : catalog_.apps) {
         if (!row.id.starts_with(SystemCalls::familyPrefix) || openOnly_.contains(row.id) ||
             !installedCopy(row.id))
             continue;
+        const bool wanted = autoUpdateApps_ && !exceptions.contains(row.id);
         const auto written = autoUpdateWritten_.find(row.id);
-        if (written != autoUpdateWritten_.end() && written->second == autoUpdateApps_) continue;
+        if (written != autoUpdateWritten_.end() && written->second == wanted) continue;
         // Counted as written once asked: a failed write waits for the next change or launch.
-        system_.setAutoUpdate(row.id, autoUpdateApps_);
-        autoUpdateWritten_.insert_or_assign(row.id, autoUpdateApps_);
+        system_.setAutoUpdate(row.id, wanted);
+        autoUpdateWritten_.insert_or_assign(row.id, wanted);
     }
 }
 
